The device preview tests barely cover mirroring of a selected device. Only a horizontally flipped device is previewed, and only its first pixel is compared. A vertical flip that is ignored, or swapped with the horizontal one, would go unnoticed. Please cover a selected device with no flip, each flip alone and both together, checking opposite corners of the preview. Also check that flipping a device while a test pattern is kept redraws it mirrored, that removing the flip restores the plain view, and that the horizontal bitmap flip works on its own. Controller behaviour must not change.

The fixture's select helper takes a position, a size and a rotation, but no flips. FlippedDeviceShowsMirroredCrop therefore has to set the horizontal flag on the fixture's device by hand, and its comment explains that this must happen before select sends the device. It then compares preview pixel (0, 0) with code(39, 0) and stops there. The vertical flag has the same kind of setter on Device, yet this test does not touch it.

That leaves real mistakes undetected. If the controller ignored flipVertical, or applied the horizontal flip whenever either flag was set, the existing flipped-device check would still pass. The bitmap-level test does not close the gap either. It flips the 4 x 3 picture vertically first and then horizontally on the result, so it sees the horizontal flip only in combination.

I give select two more parameters for the flips, both defaulting to 0, and store them on the device on every call. The alternative is to keep calling the setters before select, as the current test does. With several selections in one test that is fragile, because the fixture reuses one device object and a flag from an earlier selection would stay set. With the flips passed through select, a call that omits them means an unflipped device. Existing calls with four or five arguments still compile. The one test that sets a flag by hand has to move to the new parameters, because the helper now overwrites that flag.

The flipped-device test becomes a table of four cases: no flip, horizontal, vertical and both. The device at (0, 0) with size 80 x 40 covers 40 x 20 pixels of the 400 x 200 picture, because the canvas is twice the picture's size. The crop has the same proportions as the 200 x 100 preview, so it fills the preview at a factor of 5. I assert that size first, since the second comparison reads pixel (199, 99) and must not read outside the bitmap.

Take the vertical case. The present test has no such input, so nothing is compared for it. In the new table, pixel (0, 0) must be code(0, 19), which is 0xFF000013, and pixel (199, 99) must be code(39, 0), which is 0xFF002700. A controller that ignored the flag would give code(0, 0) at the first pixel, and one that confused the two axes would give code(39, 0) there. For the horizontal case the old expectation of code(39, 0) at the first pixel remains, and code(0, 19) at the last pixel is now required as well.

Comparing two opposite corners is enough to tell the four cases apart, and it avoids depending on how the blitter samples pixels between them. Both corners fall well within the first and last source pixels at a factor of 5. I leave flips combined with a rotation out of the table, because the order in which the controller applies the two still has to be checked before exact pixels can be expected.

The kept test pattern deserves its own check, because there the same picture is drawn again for each selection. If the controller mirrored its kept copy instead of the crop, a flipped selection at the picture's left edge would show columns from its right edge, and the next plain one would come out wrong too. I therefore select the same rectangle with the horizontal flip and expect code(39, 0), then select it without the flip and expect code(0, 0). The recorder is cleared before each selection, so an older frame cannot satisfy either check. This has to happen before the relayed output frame, since that frame drops the pattern.

For the bitmap function itself I add a fresh 4 x 3 picture that is flipped only horizontally. Pixel (0, 0) must then carry code(3, 0) and pixel (1, 2) must carry code(2, 2), so the columns are mirrored while each row stays in place. The combined sequence that follows keeps its own picture and its expectations. All of this is test code, so the controller is unaffected, and the new expectations follow from the behaviour that its flip functions and crop are probably meant to have already.

@@ -63,10 +63,14 @@
     // Takes the top-left corner and converts it to the centre the device stores. The event carries
     // a pointer to the fixture's own device, so later changes such as setMapped(false) act on that
     // same object.
-    void select(double x, double y, double width, double height, int rotation = 0) {
+    // Both flips are stored on every call, so none carries over from an earlier selection.
+    void select(double x, double y, double width, double height, int rotation = 0, int flipHorizontal = 0,
+                int flipVertical = 0) {
         device.setCenter(CoordinateF(x + width / 2, y + height / 2));
         device.setSize(SizeF(width, height));
         device.setRotation(rotation);
+        device.setFlipHorizontal(flipHorizontal);
+        device.setFlipVertical(flipVertical);
         device.setMapped(true);
         send(std::make_shared<GenericPEvent<Device>>(SelectedDeviceChanged, &device));
     }
@@ -165,6 +169,18 @@
     ASSERT_TRUE(bitmap) << "a new selection redraws from the kept pattern";
     // The new device starts at (0, 0), so its first preview pixel is the picture's first pixel.
     EXPECT_EQ(pixelAt(bitmap.get(), 0, 0), code(0, 0));
+    // A flip mirrors the crop and leaves the kept pattern alone, so a plain selection afterwards
+    // shows the pattern unmirrored again.
+    recorder->clear();
+    select(0, 0, 80, 40, 0, 1);
+    bitmap = last();
+    ASSERT_TRUE(bitmap) << "a flipped selection redraws too";
+    EXPECT_EQ(pixelAt(bitmap.get(), 0, 0), code(39, 0));
+    recorder->clear();
+    select(0, 0, 80, 40);
+    bitmap = last();
+    ASSERT_TRUE(bitmap) << "so does taking the flip back";
+    EXPECT_EQ(pixelAt(bitmap.get(), 0, 0), code(0, 0)) << "the kept pattern is not mirrored";
     // A relayed performance frame drops the pattern.
     showOutput(codedPicture(400, 200));
     // A SelectedDeviceOutputFrame leaves the controller with no pattern image.
@@ -239,6 +255,11 @@
 }
 
 TEST_F(DevicePreviewTest, FlipsMirrorRowsAndColumns) {
+    // The horizontal flip alone mirrors the columns and keeps every row in its place.
+    auto mirrored = codedPicture(4, 3);
+    preview->flipBitMapHorizontaly(mirrored.get());
+    EXPECT_EQ(pixelAt(mirrored.get(), 0, 0), code(3, 0));
+    EXPECT_EQ(pixelAt(mirrored.get(), 1, 2), code(2, 2));
     auto bitmap = codedPicture(4, 3);
     // The vertical flip swaps rows 0 and 2 of the 4 x 3 picture. The horizontal flip then works on
     // that result, so (0, 0) ends up with the code from the opposite corner, (3, 2).
@@ -251,14 +272,29 @@
 }
 
 TEST_F(DevicePreviewTest, FlippedDeviceShowsMirroredCrop) {
-    // The flag is set before select, because select sends the device to the controller.
-    device.setFlipHorizontal(1);
-    select(0, 0, 80, 40);
-    showOutput(codedPicture(400, 200));
-    auto bitmap = last();
-    ASSERT_TRUE(bitmap);
-    // Crop 40 x 20 from (0, 0), mirrored: its first column is picture column 39.
-    EXPECT_EQ(pixelAt(bitmap.get(), 0, 0), code(39, 0));
+    // Crop 40 x 20 from (0, 0), scaled by 5: the preview's first and last pixels are opposite
+    // corners of the crop, whose last column is 39 and last row 19.
+    struct Case {
+        const char* name;
+        int flipHorizontal, flipVertical;
+        uint32_t firstPixel, lastPixel;
+    } cases[] = {
+        {"no flip", 0, 0, code(0, 0), code(39, 19)},
+        {"horizontal flip", 1, 0, code(39, 0), code(0, 19)},
+        {"vertical flip", 0, 1, code(0, 19), code(39, 0)},
+        {"both flips", 1, 1, code(39, 19), code(0, 0)},
+    };
+    for (const Case& c : cases) {
+        recorder->clear();
+        select(0, 0, 80, 40, 0, c.flipHorizontal, c.flipVertical);
+        showOutput(codedPicture(400, 200));
+        auto bitmap = last();
+        ASSERT_TRUE(bitmap) << c.name;
+        ASSERT_EQ(widthOf(bitmap.get()), 200) << c.name;
+        ASSERT_EQ(heightOf(bitmap.get()), 100) << c.name;
+        EXPECT_EQ(pixelAt(bitmap.get(), 0, 0), c.firstPixel) << c.name;
+        EXPECT_EQ(pixelAt(bitmap.get(), 199, 99), c.lastPixel) << c.name;
+    }
 }
 
 // Each case is crop w x h, limit maxW x maxH, then the expected size. 100 x 10 scales by 2 to 200
